The test reader for a list of languages checks only that the answer is an array. An item that is not an object, or whose id is not a string, fails with nlohmann's own type error instead of ResponseTypeError. Such lists should fail as a wrong shape, for required and optional results alike, while a missing id still gives an empty one. Tests should pin this down.

The list reader throws ResponseTypeError when the document is not an array, and then calls item.value("id", "") on whatever the array holds. That call has two requirements of its own: the item must be an object, and a present id must convert to a string. When either is not met, nlohmann throws its type_error, which is unrelated to ResponseTypeError. The reader therefore reports a wrong shape in two ways, depending on how deep the fault sits.

Take the body [{"id":"de"},"hr"]. At present the first item is read, and then value() on the string "hr" throws type_error. With [{"id":"de"},{"id":7}] the second item is an object, but converting 7 to a string throws type_error as well. With the new checks both bodies end in ResponseTypeError, the first with "expected an array of objects" and the second with "expected a text as id". A null item and a null id take the same two paths.

I check each item before reading it, rather than wrapping the loop in a catch for nlohmann's exceptions. The reader already tests the array's shape up front, and a catch around more code could also relabel failures that have nothing to do with shape. Skipping bad items would be worse, because the caller would get a shorter list with no sign that something was wrong. An absent id is different: value() already falls back to an empty string there, so the id check applies only when the key is present, and [{}] still gives one language with an empty id.

The item check makes the comment above the array check false. It says that {"id":"de"} would fail with another exception type, but the string "de" would now be refused as an item with ResponseTypeError. The array check is still needed, because a range-for over {"de":{"id":"de"}} walks to a perfectly readable item and would return a list of one language. The comment should give that reason, and the same body belongs in the tests, since it fails only if the array check is there.

The test should run each malformed body through both a required and an optional result. RestParser gives std::nullopt only for an empty answer, so a list that arrived but cannot be read must fail the optional result too. In three of the four bodies a good language comes before the bad item, so a reader that stopped early and returned what it had would be caught. Listeners hear of an answer before it is parsed, so four bodies read twice give eight notifications, and the final [{}] request makes nine. Checking that count also confirms that the failures come from reading answers that did arrive, not from requests that broke earlier.

@@ -39,11 +39,16 @@
 struct net::ParseByType<std::vector<TestLanguage>> {
   static std::vector<TestLanguage> read(QByteArrayView text) {
     const nlohmann::json json = parsed(text);
-    // A range-for over an object walks its values, so {"id":"de"} would hand the string "de" to
-    // item.value() and fail with another exception type.
+    // A range-for over an object walks its values, so {"de":{"id":"de"}} would pass for a list.
     if (!json.is_array()) throw net::ResponseTypeError("expected an array");
     std::vector<TestLanguage> languages;
-    for (const auto& item : json) languages.push_back({QString::fromStdString(item.value("id", ""))});
+    for (const auto& item : json) {
+      // value() throws nlohmann's own type error for an item that is no object and for an id that
+      // is no string. A missing id is no failure and gives an empty string.
+      if (!item.is_object()) throw net::ResponseTypeError("expected an array of objects");
+      if (item.contains("id") && !item.at("id").is_string()) throw net::ResponseTypeError("expected a text as id");
+      languages.push_back({QString::fromStdString(item.value("id", ""))});
+    }
     return languages;
   }
 };
@@ -94,6 +99,28 @@
   // The third answer counts too, although reading it failed: listeners hear of an answer that
   // arrived, not of one that could be read.
   EXPECT_EQ(notifications, 3);
+}
+
+TEST_F(RestParserTest, ListWithAnUnreadableItemFailsAsAWhole) {
+  // A good language comes before each bad item, so that a reader which stopped there and gave what
+  // it had would be noticed. The last body is an object whose only value would be a good item.
+  const QList<QByteArray> bodies = {R"([{"id":"de"},"hr"])", R"([{"id":"de"},null])", R"([{"id":"de"},{"id":7}])",
+                                    R"({"de":{"id":"de"}})"};
+  for (const QByteArray& body : bodies) {
+    SCOPED_TRACE(body.constData());
+    backend.addJsonRoute("GET", "/v2/languages", 200, body);
+    EXPECT_THROW(runTask(parser->get<std::vector<TestLanguage>>(u"v2/languages"_qs)), net::ResponseTypeError);
+    // An optional result forgives an empty answer, not an unreadable one.
+    EXPECT_THROW(runTask(parser->get<std::optional<std::vector<TestLanguage>>>(u"v2/languages"_qs)),
+                 net::ResponseTypeError);
+  }
+
+  backend.addJsonRoute("GET", "/v2/languages", 200, "[{}]");
+  const std::vector<TestLanguage> languages = runTask(parser->get<std::vector<TestLanguage>>(u"v2/languages"_qs));
+  ASSERT_EQ(languages.size(), 1u);
+  EXPECT_TRUE(languages.front().id.isEmpty());
+  // Four bodies asked for twice, and the list just read.
+  EXPECT_EQ(notifications, 9);
 }
 
 TEST_F(RestParserTest, EmptyAnswerFailsARequiredResultAfterTheListenersHeard) {
